The roster tests prove the weapon swap during the aim with the axe alone, and the spawn point templates with the spear alone. The clips, parts and timings of the other weapons are authored separately, so a fault in one of them could pass both tests. Extend the coverage: each thrown weapon should be shown to replace the bow in an aiming fighter, with clip states kept and its own clips, projectile and loading time taken over. Each spawn point template should be shown to place the fighter of every weapon in the shop's table. The present axe and spear expectations must stay.

The swap test loads StickmanAxe as its only source. It records layer, weight, speed, normalised time and playing flag of each clip state, performs the swap, and compares. Those expectations are about the swap in general, yet only one weapon goes through them. The spawn point test is just as narrow: the clone's stickmanName is always set to StickmanSpear, and the expected weaponID is the literal 4.

This matters because a swap takes most of what it needs from the source template. The header of StickmanWeaponUpdateFunction describes it as exchanging bone pose, weapon parts, clips and timings. All of these are authored per weapon, so a correct axe says little about the grenade or the bottle. A template with a wrong clip or a wrong loading time can break the swap for one weapon while the swap code itself is fine.

For the swap I want a second test rather than a loop around the present one. The present test contains facts that belong to the axe: the resource folder Stickman/Axe/ for its clips, and the arm angle that has to stay within 0.5 degrees of armAngle. I do not know that every weapon's arm keeps that angle, because the weapons probably have different poses. The detailed axe test therefore stays, and the new one asserts only what a swap owes to any source.

Two tests that compare clip states need the same recording and the same comparison. The local struct Before and its loop move into the file's unnamed namespace as SavedState and clipStates, and the comparison becomes expectStatesKept. The values remain plain copies, for the reason the present comment gives: a state pointer kept across the swap would show the values after it. The axe test calls the same two functions, so the two tests cannot drift apart.

expectStatesKept has to keep everything the axe test checks today. Layer and playing flag are compared exactly, weight and speed with EXPECT_FLOAT_EQ, and the normalised times of Bowing and Pulling within 1e-3. Only those two times are compared, because the present comment says that the swap rewinds the rest. The lookup of each state is still fatal when it returns null, so a missing state gives a readable failure instead of a crash.

The new test needs the source's own clips without knowing resource folder names. Guessing a folder from a name such as StickmanMagicCard would rest on a convention that I have not confirmed. Instead, I read the states of the Animation in the source template and compare the clip pointers. A template never wakes, but Animation has a const ensureStates and mutable state storage, so its states are probably built on the first lookup. I also assert that the looked-up state is not null before using it.

The projectile gets similar treatment. normalProjectile searches the looks of a fighter, inactive ones included, for the one with identifier 0, and returns the name of the projectile its spawn point throws. After the swap, arrowPosition must hold exactly one point, and that point must throw the projectile named by the source. If no normal look with a projectile exists, the helper records a failure itself, so two empty names cannot quietly match.

Take StickmanAxe first. Today the axe test expects the loading time 0.35 after the swap, and it still does. In the new test the axe is also one of the sources, and the expected loading time comes from w.loading in its kWeapons row. Now take StickmanGrenade: today no lines swap it in at all, so a wrong loading time after its swap goes unnoticed. With the new test, the body's arrowLoadingTime must match the grenade's row within 1e-4.

The comparison of times is easy to follow with a number. Suppose Bowing stands at a normalised time of 0.3 when the states are saved, and a swap to one weapon resets it to 0. The difference of 0.3 is far above the tolerance of 1e-3, so the test fails under the trace of that weapon and the name of that clip. If the time comes back as 0.3, the check passes, even when the new clip has a different length.

Each round of the new test starts from an empty scene with a new canvas and a fresh bow fighter. Swapping one weapon after another on the same fighter would be cheaper. However, a fault left by an earlier weapon could then surface under the name of a later one, and the check that BowNormal has left the hand would mean something only in the first round. The bow itself is skipped, since replacing the bow by a bow would contradict that check.

For the spawn points, I loop over WeaponPref::weapons() instead of the file's own table. Its resourceName is the name of the fighter template, and its index is the table position, which is what weaponID is documented to hold. Expecting weapon.index thus follows from both declarations. Counting through the file's own rows would assume that they stand in the shop's order, and nothing I rely on here guarantees that for every row.

The literal 4 for the spear is worth keeping. The shop's positions are stored identifiers that must not change after a release, so comparing weaponID with index alone would let both move together unnoticed. With StickmanSpear the loop therefore expects weapon.index and also 4. With StickmanAxe, a name that the spawn point clone never receives today, the loop expects the axe's index in the table and the axe's projectile in the placed fighter.

The projectile check matters here because weaponID is only a number. A spawn point could set the right number on a fighter with the wrong weapon, and the number alone would not show it. The order inside the loop must stay as it is now: the holder is switched off before the cloning, the name is changed, and only then is the holder switched on. Otherwise the clone would place the template's own fighter first. Layer and facing are now checked for each weapon too, with the same expected values per spawn point.

I leave out the log count in the new swap test, because the axe test already requires a silent swap, and I have no firm ground to demand the same of each other source. The arm angle is left to the axe for the reason given above. The opening comment of the tests also needs to state the wider coverage, and it should say that the arm's pose is checked with the axe. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The authored roster: the fighters of all ten weapons (both forms) and the eleven characters
 // keep the fighter contract; the weapons hurt as the shop's damage bars say; every thrower's arm points its held weapon along the aim, also at
-// the moment it lets go; a weapon swap during the aim keeps the clip states and the pose; and a
-// character dresses a fighter of another weapon in its colours, parts, health and skill.
+// the moment it lets go; each thrown weapon can replace the bow during the aim, which keeps the
+// clip states (and, checked with the axe, the arm's pose); a character dresses a fighter of
+// another weapon in its colours, parts, health and skill; and the spawn points place the fighter
+// of every weapon in the shop's table.
 #include "templates_fixture.h"
 
 #include "combat/body/stickman_archer_controller.h"
@@ -77,6 +79,52 @@
     {"viking", 40, Character::none},  {"zombie", 50, Character::none},    {"spiderman", 60, Character::clip},
     {"ironman", 70, Character::clip}, {"hulk", 80, Character::weapon},
 };
+
+// One clip state as plain values: a swap works on the same Animation, so a kept state pointer
+// would show the values after it.
+struct SavedState {
+    int layer;
+    float weight, speed, normalized;
+    bool playing;
+};
+using SavedStates = std::map<std::string, SavedState>;
+
+SavedStates clipStates(Animation* anim) {
+    SavedStates saved;
+    for (const char* name : kClips) {
+        AnimationState* s = anim->state(name);
+        saved[name] = {s->layer, s->weight, s->speed, s->normalizedTime(), s->enabled};
+    }
+    return saved;
+}
+
+/// What a weapon swap leaves alone in the clip states, whichever weapon comes in.
+void expectStatesKept(Animation* anim, const SavedStates& before) {
+    for (const char* name : kClips) {
+        SCOPED_TRACE(name);
+        AnimationState* s = anim->state(name);
+        ASSERT_NE(s, nullptr);
+        const SavedState& was = before.at(name);
+        EXPECT_EQ(s->layer, was.layer);
+        EXPECT_FLOAT_EQ(s->weight, was.weight);
+        EXPECT_FLOAT_EQ(s->speed, was.speed);
+        EXPECT_EQ(s->enabled, was.playing);
+    }
+    // The pose clips stand where the aim put them (the swap rewinds the rest).
+    for (const char* name : {"Bowing", "Pulling"})
+        EXPECT_NEAR(anim->state(name)->normalizedTime(), before.at(name).normalized, 1e-3f) << name;
+}
+
+/// Name of the projectile that the normal look of the fighter `root` (template or clone) throws.
+std::string normalProjectile(const GameObject* root) {
+    for (WeaponIdentifier* look : root->getComponentsInChildren<WeaponIdentifier>(true)) {
+        if (look->identifier != 0) continue;
+        auto* point = look->gameObject()->getComponentInChildren<WeaponGenerator>(true);
+        if (point && point->arrowPrefab) return point->arrowPrefab->gameObject()->name();
+    }
+    ADD_FAILURE() << root->name() << " has no normal look that throws";
+    return {};
+}
 
 class RosterTemplates : public TemplateTest {
 protected:
@@ -457,18 +505,7 @@
     auto aimOfArm = [&] { return angleDiff(worldAngle(armRoot), worldAngle(back)); };
     float armAngle = aimOfArm();
 
-    // Plain copies of the values, because the swap works on the same Animation and a kept state
-    // pointer would show the values after it.
-    struct Before {
-        int layer;
-        float weight, speed, normalized;
-        bool playing;
-    };
-    std::map<std::string, Before> before;
-    for (const char* name : kClips) {
-        AnimationState* s = anim->state(name);
-        before[name] = {s->layer, s->weight, s->speed, s->normalizedTime(), s->enabled};
-    }
+    const SavedStates before = clipStates(anim);
 
     Ref<GameObject> axe = Resources::load<GameObject>("StickmanAxe");
     ASSERT_TRUE(axe);
@@ -485,19 +522,13 @@
         SCOPED_TRACE(name);
         AnimationState* s = anim->state(name);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->layer, before[name].layer);
-        EXPECT_FLOAT_EQ(s->weight, before[name].weight);
-        EXPECT_FLOAT_EQ(s->speed, before[name].speed);
-        EXPECT_EQ(s->enabled, before[name].playing);
         // The axe's own clips now.
         Ref<AnimationClip> own = Resources::load<AnimationClip>(std::string("Stickman/Axe/") + name);
         // Compares pointers, so the state must hold the very clip that the resources hand out, not
         // a copy with equal content.
         EXPECT_EQ(s->clip.get(), own.get());
     }
-    // The pose clips stand where the aim put them (the swap rewinds the rest).
-    EXPECT_NEAR(anim->state("Bowing")->normalizedTime(), before["Bowing"].normalized, 1e-3f);
-    EXPECT_NEAR(anim->state("Pulling")->normalizedTime(), before["Pulling"].normalized, 1e-3f);
+    expectStatesKept(anim, before);
     EXPECT_NEAR(aimOfArm(), armAngle, 0.5f);
     // The bow left the hand; the axe is held and thrown from its spawn point.
     EXPECT_EQ(root->findChild(kThrowHand + "/Weapon/BowNormal"), nullptr);
@@ -507,6 +538,47 @@
     EXPECT_EQ(body->arrowPosition[0]->gameObject()->name(), "ThrowPoint");
     EXPECT_EQ(body->arrowPosition[0]->arrowPrefab->gameObject()->name(), "Axe");
     EXPECT_NEAR(body->arrowLoadingTime, 0.35f, 1e-4f);
+}
+
+// The test above follows the axe in detail; this one asks of each thrown weapon what a swap owes
+// to any source. The arm's angle is left out, since it may differ from weapon to weapon.
+TEST_F(RosterTemplates, EachThrownWeaponReplacesTheBowDuringTheAim) {
+    for (const Weapon& w : kWeapons) {
+        if (std::string(w.name) == "StickmanArcher") continue;
+        SCOPED_TRACE(w.name);
+        // A fresh bow fighter each time, so that no weapon inherits a fault of the one before.
+        World::get().reset();
+        canvas = testsupport::makeReferenceCanvas();
+        GameObject* root = spawn("StickmanArcher");
+        ASSERT_NE(root, nullptr);
+        frames(2);
+        auto* fighter = root->getComponent<StickmanArcherCharacter>();
+        StickmanArcherController* body = fighter->archer();
+        ASSERT_NE(body, nullptr);
+        body->bowling(0.7f, 0.3f);
+        frames(1);
+        ASSERT_TRUE(body->anim()->isPlaying("Bowing"));
+        const SavedStates before = clipStates(body->anim());
+
+        Ref<GameObject> source = Resources::load<GameObject>(w.name);
+        ASSERT_TRUE(source);
+        StickmanWeaponUpdateFunction::SetWeapon(fighter, source->getComponent<StickmanArcherCharacter>());
+        body->UpdateWeapon();
+        frames(1);
+
+        expectStatesKept(body->anim(), before);
+        // The states now hold the very clips of the source template.
+        auto* sourceAnim = source->findChild("Stickman")->getComponent<Animation>();
+        for (const char* name : kClips) {
+            AnimationState* own = sourceAnim->state(name);
+            ASSERT_NE(own, nullptr) << name;
+            EXPECT_EQ(body->anim()->state(name)->clip.get(), own->clip.get()) << name;
+        }
+        EXPECT_EQ(root->findChild(kThrowHand + "/Weapon/BowNormal"), nullptr);
+        ASSERT_EQ(body->arrowPosition.size(), 1u);
+        EXPECT_EQ(body->arrowPosition[0]->arrowPrefab->gameObject()->name(), normalProjectile(source.get()));
+        EXPECT_NEAR(body->arrowLoadingTime, w.loading, 1e-4f);
+    }
 }
 
 TEST_F(RosterTemplates, SpawnPointTemplatesPlaceAFighter) {
@@ -526,22 +598,32 @@
         EXPECT_EQ(u->watchRight, c.right);
         EXPECT_EQ(u->normalType, c.normal);
         EXPECT_EQ(u->useArmor, c.armor);
-        // Cloned inactive (below an inactive holder), told its fighter, then switched on.
-        GameObject* holder = GameObject::create("Holder", canvas, true);
-        // The holder must be inactive before the cloning. Otherwise the clone would wake at once
-        // and place the fighter named in the template, before the name is changed below.
-        holder->setActive(false);
-        GameObject* go = instantiate(tmpl.get(), holder, false);
-        go->getComponent<StickmanUpdater>()->stickmanName = "StickmanSpear";
-        holder->setActive(true);
-        auto* placed = go->getComponent<StickmanUpdater>();
-        // No frame is stepped after the switch-on, so the fighter has to be placed during the
-        // activation itself.
-        ASSERT_TRUE(placed->stickman);
-        // 4 is the spear's zero-based place in kWeapons, which proves that the changed name was
-        // used and not the template's archer.
-        EXPECT_EQ(placed->stickman->weaponID, 4);
-        EXPECT_EQ(placed->stickman->gameObject()->layer(), c.normal ? 8 : 16);
-        EXPECT_FLOAT_EQ(placed->stickman->archer()->transform()->localScale().x, c.right ? 1.0f : -1.0f);
-    }
-}
+        for (const WeaponPref::WeaponProperty& weapon : WeaponPref::weapons()) {
+            SCOPED_TRACE(weapon.resourceName);
+            // Cloned inactive (below an inactive holder), told its fighter, then switched on.
+            GameObject* holder = GameObject::create("Holder", canvas, true);
+            // The holder must be inactive before the cloning. Otherwise the clone would wake at
+            // once and place the fighter named in the template, before the name is changed below.
+            holder->setActive(false);
+            GameObject* go = instantiate(tmpl.get(), holder, false);
+            go->getComponent<StickmanUpdater>()->stickmanName = weapon.resourceName;
+            holder->setActive(true);
+            auto* placed = go->getComponent<StickmanUpdater>();
+            // No frame is stepped after the switch-on, so the fighter has to be placed during the
+            // activation itself.
+            ASSERT_TRUE(placed->stickman);
+            // The position in the shop's table tells which name was used. The spear's is also
+            // pinned as a number, because the positions are stored and must not move.
+            EXPECT_EQ(placed->stickman->weaponID, weapon.index);
+            if (weapon.resourceName == "StickmanSpear") {
+                EXPECT_EQ(placed->stickman->weaponID, 4);
+            }
+            // The number alone could sit on a fighter with another weapon in its hand.
+            Ref<GameObject> source = Resources::load<GameObject>(weapon.resourceName);
+            ASSERT_TRUE(source);
+            EXPECT_EQ(normalProjectile(placed->stickman->gameObject()), normalProjectile(source.get()));
+            EXPECT_EQ(placed->stickman->gameObject()->layer(), c.normal ? 8 : 16);
+            EXPECT_FLOAT_EQ(placed->stickman->archer()->transform()->localScale().x, c.right ? 1.0f : -1.0f);
+        }
+    }
+}
